The system tests for `vt-agent --diagnostics` say little about a failed host check when the plug-in is not installed. The unsafe key case looks for one piece of text and ignores the exit status and the checks that follow. The policy message says "is missing, or not as it must be", and both causes need covering without the plug-in. For a policy that is cut short or absent, pin down the host's whole output and exit status 0. For the unsafe key, pin down exit status 0 and that the later checks still pass. Operators rely on one problem not hiding the other results.

The key test makes `keys/host.priv` accessible to everyone, runs `Diagnose()` and looks only for "[ NO  ] Key pair is in order: " in the output. It throws away the rest of the `ProcessResult`. An agent that printed that line and then stopped, or that ended with a non-zero status, would still satisfy the test. For an operator that is a real difference, because diagnostics is useful only if one bad answer does not swallow the answers after it.

The policy check has a similar gap. The expectation for it sits in an `AllOf` together with a damaged database and a reports file that cannot be opened for writing. Each part there is a substring or a suffix, so the test shows that the failing lines are present, but not that a bad policy on its own leaves the other checks alone. The export line at the end also shows that this case runs with the plug-in, so it says nothing about the host by itself.

I want the policy cases to compare the whole output. Without the plug-in the host makes four checks in a fixed order, and the fixture already holds their passing text in `kHostsChecks`. The expected output for a bad policy is that text with one line swapped. I derive it from the constant in `HostsChecksWithABadPolicy()` instead of writing the four lines out again, so a later change to another check's wording has one place to go. This relies on the constant containing "[ YES ] Policy can be read\n" exactly. If the text ever differs, `find` gives `npos`, `replace` throws, and the test fails instead of passing by accident.

The failing line itself contains the path of `promises.vt` below the test's own work directory, so it cannot be a constant. I put it in a small member function, `PolicyCannotBeRead()`, and let the existing combined test use it as well. That test keeps checking the same text, and the message is then spelled in one place for both uses. More matchers inside the combined test would not do the job, because three things are wrong there at once and no exact comparison could show that a single failure stays single.

There are two policy cases because the message names two causes. One writes "bundles: [\n", which opens a list and never closes it. The other removes the policy file that the fixture's constructor writes. I expect the same line for both, since the message says "is missing" as well as "not as it must be". The absent file is probably handled by the same check, and that is the one assumption to confirm when the tests first run. I assert that `fs::remove` really removed something, so the second case cannot quietly run with a good policy.

Take the cut-short policy as an example. The new test expects "[ YES ] Work directory is safe from other users", "[ YES ] Key pair is in order", the "[ NO  ] Policy can be read: " line with the path, and "[ YES ] Databases can be opened", in that order and with nothing else. If the agent stopped after the policy line, the substring used today would still match, whereas the new comparison would fail because the database line is absent.

For the key I cannot compare the whole output, because the test gives only the start of the line and I do not want to guess the explanation after the colon. I therefore keep the substring and add that the output ends with the passing policy and database lines. Suppose the agent printed only the "[ NO  ] Key pair is in order: " line and exited with status 1. The present expectation accepts that, while the new ones reject both the status and the missing ending. I make no claim about the work directory line, since the test creates `keys` with whatever mode the umask allows.

The exit status is expected to be 0 in all three cases, which matches the combined test, where several failed checks still give status 0. Each of these expectations prints `result.err` when it fails, so an early exit explains itself. Each policy case gets a test of its own, so the fixture gives it a fresh work directory and no state from another run can affect the database check. Nothing outside these tests has to change.

@@ -37,6 +37,21 @@
 
     std::string Reports() const { return ReadFile(work / "diagnostics/reports"); }
 
+    // The line of the policy's check when it fails.
+    std::string PolicyCannotBeRead() const
+    {
+        return "[ NO  ] Policy can be read: '" + (work / "inputs/promises.vt").string() +
+               "' is missing, or not as it must be\n";
+    }
+
+    // What the host prints without the plug-in when the policy's check alone fails.
+    std::string HostsChecksWithABadPolicy() const
+    {
+        const std::string passed = "[ YES ] Policy can be read\n";
+        std::string checks = kHostsChecks;
+        return checks.replace(checks.find(passed), passed.size(), PolicyCannotBeRead());
+    }
+
     // The checks the host makes on its own, in the order printed; with the plug-in installed one
     // more line follows them.
     static constexpr char kHostsChecks[] =
@@ -56,6 +71,26 @@
     EXPECT_FALSE(fs::exists(work / "diagnostics/reports"));
 }
 
+TEST_F(AgentDiagnostics, APolicyCutShortFailsItsOwnCheckAlone)
+{
+    WriteInput("promises.vt", "bundles: [\n");
+
+    const ProcessResult result = Diagnose();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, HostsChecksWithABadPolicy());
+}
+
+TEST_F(AgentDiagnostics, AMissingPolicyFailsItsOwnCheckAlone)
+{
+    ASSERT_TRUE(fs::remove(work / "inputs/promises.vt"));
+
+    const ProcessResult result = Diagnose();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, HostsChecksWithABadPolicy());
+}
+
 TEST_F(AgentDiagnostics, TheChecksOfThePlugInFollow)
 {
     InstallPlugIn();
@@ -100,8 +135,7 @@
     // Each failed check is printed beside its name, yet the exit status stays 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, AllOf(HasSubstr("[ YES ] Work directory is safe from other users\n"),
-                                  HasSubstr("[ NO  ] Policy can be read: '" + (work / "inputs/promises.vt").string() +
-                                            "' is missing, or not as it must be\n"),
+                                  HasSubstr(PolicyCannotBeRead()),
                                   HasSubstr("[ NO  ] Databases can be opened: '" +
                                             (work / "state/performance.lmdb").string() + "': "),
                                   EndsWith("[ NO  ] Export all reports: Cannot open output file for writing '" +
@@ -115,7 +149,12 @@
     // perms::all is 0777, so group and others may read the private key.
     fs::permissions(work / "keys/host.priv", fs::perms::all);
 
-    EXPECT_THAT(Diagnose().out, HasSubstr("[ NO  ] Key pair is in order: "));
+    const ProcessResult result = Diagnose();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The checks after the failed one are still made, and pass.
+    EXPECT_THAT(result.out, AllOf(HasSubstr("[ NO  ] Key pair is in order: "),
+                                  EndsWith("[ YES ] Policy can be read\n[ YES ] Databases can be opened\n")));
 }
 
 TEST_F(AgentDiagnostics, WhatFiltersHideStaysHidden)
